Reading a second GIF into a Gif that already holds one keeps the old palette in front, so pixel colours are looked up in the wrong file's table. A successful read should leave just the new picture, so that tests can trust the colours without resetting by hand.

When decoding succeeds, read_gif overwrites out.width and out.height, but it fills out.palette with push_back and does not empty it first. A Gif that has been read into before therefore keeps its earlier entries at the front, and the new colour table lands behind them. Pixel indices count from the start of the new file's own table, so a lookup by index finds the older colour. PagesGoOnAcrossRunsUntilCleared avoids this by assigning Gif{} to g before it reads panels.gif again. Each further test that reuses a Gif would have to remember the same step.

I clear out.palette just before the loop that fills it, because that is where the stale entries survive. Returning a fresh Gif would also work, but it would change the signature and the callers for no further gain. The clearing sits inside the ok branch, so an unsuccessful decode still does not touch the palette; the callers here assert on the result and stop in that case. With the palette replaced on success, the manual reset in the page test has no purpose and can go.

The existing checks cannot reveal the fault, since the reset hides it. A test should read two files with different tables into one object. I draw a full-page box in colour 20, defined as 1, 2, 3 in the first file and as 1, 2, 4 in the second. The server's GIF writer puts colour i of the table at palette entry i, so the box's pixels should have index 20 in both files.

With the present code, the second read leaves 256 palette entries, and the pixel at 50, 40 comes out as 1, 2, 3. With the palette cleared, there are 128 entries and the same pixel is 1, 2, 4. The test pins down both the size and the pixel colour, because the size shows that nothing is left over and the colour shows why that matters.

@@ -52,6 +52,7 @@
   if (ok) {
     out.width = g->SWidth;
     out.height = g->SHeight;
+    out.palette.clear();  // `out` may hold a GIF read before
     for (int i = 0; i < g->SColorMap->ColorCount; ++i) {
       const GifColorType c = g->SColorMap->Colors[i];
       out.palette.push_back({c.Red, c.Green, c.Blue});
@@ -147,6 +148,23 @@
   }
 }
 
+TEST_F(RenderTest, AGifReadIntoTheSameObjectReplacesTheOneBefore) {
+  Gif g;
+  for (int blue : {3, 4}) {
+    ok(req(101, {0}));
+    ok(device("GF", 2, "own.gif", 100, 80));
+    ok(req(213));
+    ok(req(202));
+    ok(req(1202, {20, 1, 2, blue}));  // a colour of our own, another one in each file
+    ok(req(1201, {20}));
+    ok(box(kN, 0, 0, 1, 1));
+    ok(req(214));
+    ASSERT_TRUE(read_gif(path("own.gif"), g));
+    EXPECT_EQ(g.palette.size(), 128u) << blue;
+    EXPECT_EQ(g.at(50, 40), (Rgb{1, 2, blue})) << blue;
+  }
+}
+
 TEST_F(RenderTest, PagesGoOnAcrossRunsUntilCleared) {
   // Two runs with CLE off draw two panels on one page; a third run with CLE on starts afresh.
   auto run = [&](bool clear, std::array<double, 4> view, int colour) {
@@ -168,7 +186,6 @@
   EXPECT_EQ(g.at(80, 80), (Rgb{0, 0, 255}));
   EXPECT_EQ(g.at(80, 20), (Rgb{255, 255, 255}));
   run(true, {0.51, 0.51, 1, 1}, 4);  // upper right, green, on a new page
-  g = Gif{};
   ASSERT_TRUE(read_gif(path("panels.gif"), g));
   EXPECT_EQ(g.at(20, 20), (Rgb{255, 255, 255}));
   EXPECT_EQ(g.at(80, 80), (Rgb{255, 255, 255}));
